When the history reader passes over parts of a reply that it does not use, it does work whose result it throws away. It converts every skipped number to a double, and it produces the name of every member in a skipped object. Skipped values should be checked, with a number converted only when its size leaves doubt whether it fits a double, and skipped names should be checked without being produced. What the reader accepts or refuses must stay as it is, including the refusal of a number too large for a double, and so must the reported fault position.

SkipValue is meant to check a value and keep nothing of it, but two of its steps go through functions that exist to deliver a result. For a number, SkipScalar declares a local v, calls ReadNumber(v) and drops v. For an object, SkipValue declares a string_view named key, has ReadKey fill it and never looks at it. The grammar check is needed in both cases, but the result is not.

For numbers the waste can be more than one multiplication. ReadNumber has a short path for at most 19 digits, with a mantissa of at most 2^53 and a scale between -22 and 22. Any other number goes to std::from_chars, which has to find the correctly rounded double. A long fraction in a member that nobody asked for therefore gets the most careful conversion the file has, and its result is discarded.

For names the cost lies in ReadKey, which has to hand back a usable name. For a name with escapes it probably decodes it into a buffer, which I should confirm in its body. Inside a skipped object no name is ever compared, so it is enough to know that the string is well formed and that a colon follows.

The obvious shortcut for numbers would be to check the grammar and return. That would be wrong, because the comment on ReadNumber states a second rule: a number too large for a double makes the document unusable. SkipScalar inherits that rule today by calling ReadNumber. A skipped 1e400 makes the reply unusable now, and it must still do so afterwards, so skipping has to answer the question of size as well.

Most numbers answer it without any conversion. A number with intLen digits before the point and exponent exp is smaller in magnitude than 10 to the power intLen + exp, whatever its fraction holds. If that sum is at most 308, the magnitude is below 1e308, which is below the largest double. Such a number can be accepted directly, and only the others need the real conversion to decide.

This suggests splitting ReadNumber in two. ScanNumber checks the text, moves p_ and records what it found in a small struct: the start and end of the text, the mantissa, the two digit counts, the exponent and the sign. Convert turns that record into a double with the arithmetic that ReadNumber uses today. ReadNumber becomes one call after the other, so its callers keep the same signature and the same values.

I considered a separate grammar check written only for skipping, which could also avoid building the mantissa. It would be a little cheaper per digit, but the file would then hold two descriptions of what a JSON number is, and they could drift apart. Building the mantissa is a cheap by-product of walking over the digits, so I prefer one scanner for both uses.

Take 0.12345678901234567890 in a skipped member. It has one digit before the point and 20 after it, 21 in all, so the present code fails the limit of 19 digits and calls from_chars only to discard the answer. With the new code intLen is 1 and exp is 0, their sum is 1, and SkipNumber returns true without converting anything.

Now take 1e400. Today the scale is 400, from_chars reports result_out_of_range, the first non-zero digit is at index 0, and 400 + 1 - 0 is above zero, so ReadNumber returns false. In the new code intLen + exp is 401, which is above 308, so SkipNumber calls Convert and gets false from the same calculation. The neighbouring case 1e308 gives 309, also goes to Convert, and is accepted as a finite double.

Numbers at the small end need no conversion either. For 1e-400 the present code gets result_out_of_range, computes -400 + 1 - 0 = -399, sets v to zero and returns true. The new sum is also -399, so the number is accepted at once. The outcome is the same, because a number too small for a double is not a fault.

One corner deserves an explicit guard. The exponent is held to a limit of a million either way, so for an absurdly long integer part with an even more negative exponent, the sum of intLen and exp does not describe the real magnitude. I therefore take the short way only when intLen itself is at most 308 too. Longer integer parts go through Convert as they do now, and the split cannot change the verdict on them. With a short integer part, an exponent held at either limit still leads to the right branch.

The fault position must not move either. Today ReadNumber sets p_ past the number before it converts, so an oversized number is reported at its end, while a malformed one leaves p_ at its start. ScanNumber keeps that order: it assigns p_ once the grammar is satisfied, and Convert never touches p_. For names, SkipKey skips whitespace, then the string, then takes the colon, which is the order that a member name requires.

The comments have to follow the code. The description of the exact multiplication, of from_chars and of the two range outcomes belongs to Convert, together with the kPow10 table, and ScanNumber gets its own comment about when p_ moves. SkipNumber needs a note on why 308 is safe, since that bound is the one new piece of reasoning here. The out-of-range branch also needs the first digit, which it can derive from start and negative without another field.

Tests should pin the agreement between skipping and reading. The same texts, placed once in a used member and once in an ignored one, should be accepted or refused alike: the long fraction, 1e308, 1e400, 1e-400, and malformed forms such as 01 and 1. with nothing after the point. An ignored object with an escaped member name should pass, and one with a broken escape or a missing colon should fail. A fuzz target already calls ParseHistory_1_0_98_2_0_255, and it is the natural place to look for a disagreement I have not thought of.

@@ -48,7 +48,21 @@
   bool ReadMeterings(METERINGS_1_0_98_2_0_255& best, bool& found);
   bool ReadEntry(METERINGS_1_0_98_2_0_255& reading, bool& complete);
   bool ReadKey(std::string_view& key);
+  // A number's text, taken apart but not converted.
+  struct NumberText {
+    const char* start = nullptr;  // its first character, the sign included
+    const char* end = nullptr;    // just past its last character
+    uint64_t mantissa = 0;        // all digits as one integer; wraps when there are too many
+    int64_t intLen = 0;           // digits before the point
+    int64_t fracLen = 0;          // digits after it
+    int64_t exp = 0;              // the exponent, held to a million either way
+    bool negative = false;
+  };
+  bool ScanNumber(NumberText& n);
+  static bool Convert(const NumberText& n, double& v);
   bool ReadNumber(double& v);
+  bool SkipNumber();
+  bool SkipKey();
   bool SkipString(bool& escaped);
   bool SkipUnicodeEscape(uint32_t& cp);
   bool SkipUtf8();
@@ -349,14 +363,9 @@
   return true;
 }
 
-// A JSON number as a double. When the digits fit 2^53 and the power of ten is exact, one
-// multiplication or division gives the correctly rounded value; other numbers go to
-// from_chars. A number too large for a double makes the document unusable; one too small
-// becomes zero.
-bool HistoryReader::ReadNumber(double& v) {
-  static constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The text of a JSON number, checked against the grammar. p_ moves past it only when it is
+// well formed.
+bool HistoryReader::ScanNumber(NumberText& n) {
   const char* const start = p_;
   const char* p = p_;
   const char* const end = end_;
@@ -390,29 +399,71 @@
     if (expNegative) exp = -exp;
   }
   p_ = p;
-  const int64_t scale = exp - static_cast<int64_t>(fracLen);  // value = digits * 10^scale
-  if (intLen + fracLen <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
+  n = {.start = start,
+       .end = p,
+       .mantissa = mantissa,
+       .intLen = static_cast<int64_t>(intLen),
+       .fracLen = static_cast<int64_t>(fracLen),
+       .exp = exp,
+       .negative = negative};
+  return true;
+}
+
+// A scanned number as a double. When the digits fit 2^53 and the power of ten is exact, one
+// multiplication or division gives the correctly rounded value; other numbers go to
+// from_chars. A number too large for a double makes the document unusable; one too small
+// becomes zero.
+bool HistoryReader::Convert(const NumberText& n, double& v) {
+  static constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int64_t scale = n.exp - n.fracLen;  // value = digits * 10^scale
+  if (n.intLen + n.fracLen <= 19 && n.mantissa <= (uint64_t{1} << 53) && scale >= -22 &&
+      scale <= 22) {
+    const double m = static_cast<double>(n.mantissa);
     v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-    if (negative) v = -v;
+    if (n.negative) v = -v;
     return true;
   }
-  auto [ptr, ec] = std::from_chars(start, p, v);
+  auto [ptr, ec] = std::from_chars(n.start, n.end, v);
   if (ec == std::errc::result_out_of_range) {
     // Too small or too large: where the first non-zero digit stands against the point
     // (intLen) tells which.
-    const size_t first = std::string_view(intStart, p - intStart).find_first_of("123456789");
-    if (exp + static_cast<int64_t>(intLen) - static_cast<int64_t>(first) > 0) return false;
-    v = negative ? -0.0 : 0.0;
+    const char* const digits = n.start + n.negative;
+    const size_t first = std::string_view(digits, n.end - digits).find_first_of("123456789");
+    if (n.exp + n.intLen - static_cast<int64_t>(first) > 0) return false;
+    v = n.negative ? -0.0 : 0.0;
     return true;
   }
-  return ec == std::errc() && ptr == p;
+  return ec == std::errc() && ptr == n.end;
+}
+
+bool HistoryReader::ReadNumber(double& v) {
+  NumberText n;
+  return ScanNumber(n) && Convert(n, v);
+}
+
+// A number that is not kept. Its magnitude is below 10^(intLen + exp), and 10^308 fits a
+// double, so only a number that may pass that is converted, to refuse what ReadNumber refuses.
+bool HistoryReader::SkipNumber() {
+  constexpr int64_t kSafeExp10 = 308;
+  NumberText n;
+  if (!ScanNumber(n)) return false;
+  if (n.intLen <= kSafeExp10 && n.intLen + n.exp <= kSafeExp10) return true;
+  double v;
+  return Convert(n, v);
+}
+
+// A member name and its ":", checked but not decoded.
+bool HistoryReader::SkipKey() {
+  SkipWs();
+  bool escaped = false;
+  return SkipString(escaped) && Consume(':');
 }
 
 bool HistoryReader::SkipScalar() {
   if (p_ == end_) return false;
   bool escaped = false;
-  double v;
   switch (*p_) {
     case '"':
       return SkipString(escaped);
@@ -428,7 +479,7 @@
       }
       return false;
     default:
-      return ReadNumber(v);
+      return SkipNumber();
   }
 }
 
@@ -447,8 +498,7 @@
         closed = true;
       } else {
         nesting_ += closer;
-        std::string_view key;
-        if (open == '{' && !ReadKey(key)) return false;
+        if (open == '{' && !SkipKey()) return false;
       }
     } else {
       if (!SkipScalar()) return false;
@@ -460,8 +510,7 @@
       if (nesting_.empty()) return true;
       bool ok = true;
       if (More(nesting_.back(), ok)) {
-        std::string_view key;
-        if (nesting_.back() == '}' && !ReadKey(key)) return false;
+        if (nesting_.back() == '}' && !SkipKey()) return false;
         break;
       }
       if (!ok) return false;
